The override test for the downloads folder accepts any result after the override is cleared, as long as it differs from `/tmp/elsewhere`. A missing or wrong folder therefore passes, while a machine whose own downloads folder is `/tmp/elsewhere` fails. Clearing should be checked to bring back the folder detected on that machine, also after one override has replaced another, so that a broken reset is noticed.

`OverrideAndBack` sets the override to `/tmp/elsewhere`, reads it back, clears it with `std::nullopt`, and then uses `EXPECT_NE` to ask that `downloadsDirectory()` no longer returns `/tmp/elsewhere`. The comment there says that clearing brings back the detected folder, but the test never learns what that folder is. `downloadsDirectory()` returns an optional, so an empty result also counts as different from the path.

Take a machine where the detected folder is `/home/ada/Downloads`. If clearing wrongly made `downloadsDirectory()` return `std::nullopt`, or some unrelated path, the present `EXPECT_NE` would still pass. Now take a machine whose user-dirs file names `/tmp/elsewhere`. Clearing correctly returns that path, and the same check fails although the class is right. Both faults come from comparing against the override instead of against the detected folder.

I therefore read the detected folder first and compare with it at the end. The header says the override setter gives the user's own folder back when passed none, so equality with the earlier value is exactly what it promises. The test clears any override before that first read, so a leftover from another test cannot be mistaken for the detected folder. Pointing `XDG_CONFIG_HOME` at a prepared directory would give a fixed expected path, but it would change the process environment and need a file on disk. Reading the value before and after needs neither.

Equality alone would prove little if the override happened to be the detected folder, so I build the overrides from it. With `/home/ada/Downloads` they become `/home/ada/Downloads/elsewhere` and `/home/ada/Downloads/somewhere-else`, and neither can equal their parent. On the machine that detects `/tmp/elsewhere`, the first override is `/tmp/elsewhere/elsewhere`, and the final comparison correctly expects `/tmp/elsewhere`. The header also allows no folder at all when there is no home. In that case `value_or` supplies `/tmp` as the parent, and the final check expects `std::nullopt` again. The folders need not exist, because the header says that existence is not checked for the detected folder, and the test only compares paths.

Two overrides in turn pin down one more thing: the second must replace the first, and a single clear must go back to the detected folder rather than to the earlier override. The old inequality is not lost, since a result equal to `detected` cannot be equal to either override. The checks remain `EXPECT_EQ`, so a mismatch on one override does not stop the test before it clears the setting. The description at the top of the file says only that the second test sets an override, reads it back and clears it, so it has to describe the new sequence as well.

@@ -2,7 +2,8 @@
  * Checks how kit::UserDirectories finds the download folder in the text of a user-dirs file, and
  * how an override replaces the detected folder. The table test parses each text against a fixed
  * home path and compares the result, where std::nullopt means the text names no usable folder. The
- * second test sets an override, reads it back, then clears it.
+ * second test notes the folder detected on this machine, sets two overrides in turn and reads each
+ * one back, then clears the override and expects the detected folder again.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,23 @@
 }
 
 TEST(UserDirectories, OverrideAndBack) {
-  kit::UserDirectories::setDownloadsDirectoryOverride("/tmp/elsewhere");
-  EXPECT_EQ(kit::UserDirectories::downloadsDirectory(), std::filesystem::path("/tmp/elsewhere"));
-  // Clearing with nullopt brings back the detected folder, so the override does not carry into
-  // later tests in the same process. The check only asks that the result differs from the
-  // override.
+  // With no override in place, this is the machine's own folder. It is nullopt without a home.
   kit::UserDirectories::setDownloadsDirectoryOverride(std::nullopt);
-  EXPECT_NE(kit::UserDirectories::downloadsDirectory(), std::filesystem::path("/tmp/elsewhere"));
+  const std::optional<std::filesystem::path> detected = kit::UserDirectories::downloadsDirectory();
+
+  // The overrides lie below the detected folder, so neither can equal it, whatever the machine's
+  // settings are. They are only compared as paths and never created. The second one must replace
+  // the first.
+  const std::filesystem::path parent = detected.value_or("/tmp");
+  for (const auto& folder : {parent / "elsewhere", parent / "somewhere-else"}) {
+    kit::UserDirectories::setDownloadsDirectoryOverride(folder);
+    EXPECT_EQ(kit::UserDirectories::downloadsDirectory(), folder);
+  }
+
+  // Clearing with nullopt brings back the detected folder, not the earlier override, so nothing
+  // carries into later tests in the same process.
+  kit::UserDirectories::setDownloadsDirectoryOverride(std::nullopt);
+  EXPECT_EQ(kit::UserDirectories::downloadsDirectory(), detected);
 }
 
 }  // namespace
